When the running client is frozen and its socket's queue is already full, a new start hangs with no time limit instead of reporting that the client does not answer. Such a start should give up after the usual patience and treat the client as running but silent. A signal that arrives during that wait must not make the start conclude that no client runs.

callRunningClient creates a blocking socket, calls connect, and only then calls bePatient. The send and receive timeouts therefore cover the request and the answer, but not the connect itself. On Linux, connect on a Unix stream socket normally returns at once, because the kernel puts the call into the listener's queue without waiting for accept. When that queue is full, however, a blocking connect sleeps until a place comes free. If the client is frozen, no place comes free, so the start sleeps indefinitely. The comment on kPatienceSeconds promises that a frozen client does not hold the start, and in this case that is not true.

A full queue is easy to reach with a frozen client. Each start that connects and gives up leaves its entry in the queue, since the client never accepts it. The backlog is set elsewhere and is probably small, so a few impatient clicks on the icon would be enough. If claimWindow holds its lock during the call, which I still have to check, later starts would then hang behind the first one as well.

The remedy is to call bePatient before connecting. Linux applies SO_SNDTIMEO to a Unix connect that waits for queue space, and the call fails with EAGAIN when the time runs out. That result must not fall into the present branch, where each connect failure becomes Call::nobody: a full queue belongs to a socket that is still listening, so the right answer is Call::noAnswer. I could make the socket non-blocking and poll instead, but poll does not usefully wait for a place in a Unix listener's queue, and the existing timeout helper already does what is needed. Other connect errors keep their present meaning, Call::nobody.

Setting the timeout has one side effect. A socket call with a timeout returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. With the present mapping, that would report a living client as absent. So connect goes into a small helper, connectTo, which repeats the call on EINTR and otherwise returns the errno. Repeating is safe here, because an interrupted Unix connect leaves no attempt in progress. Each repeat starts the wait afresh, so frequent signals could stretch it, which I accept.

Take a stopped client with a full queue: today connect never returns, while with the change it fails with EAGAIN after 5 seconds and the result is Call::noAnswer. With no socket at the path, connect fails at once with ENOENT, and the result is Call::nobody both before and after. A test should pin down the first case by listening on the socket without accepting, filling the queue, and expecting an error from claimWindow in bounded time, with neither handedOver nor a door. The comment on kPatienceSeconds also has to mention the wait for a place in the queue.

@@ -33,8 +33,9 @@
 const std::string kImport = "import\n";
 const std::string kShow = "show\n";
 const std::string kTaken = "ok";
-// How long either side waits for the other's next bytes: a caller that
-// stops mid-request must not hold the door, nor a frozen client the start.
+// How long either side waits for the other's next bytes, and a caller for a
+// place in the door's queue: a caller that stops mid-request must not hold
+// the door, nor a frozen client the start.
 constexpr int kPatienceSeconds = 5;
 // A client killed a moment ago may still take a call into its socket's
 // queue and drop it as it goes; the next call then finds nobody. Only a
@@ -143,12 +144,27 @@
 
 enum class Call { taken, noAnswer, nobody };
 
+// Zero once connected, otherwise the errno of the failure. A signal may cut
+// the wait for a place in the queue short; a Unix socket then has no attempt
+// under way, so the call is simply made again.
+int connectTo(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Call callRunningClient(const sockaddr_un& address, const StartRequest& request) {
   const Descriptor call{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (call.fd < 0) return Call::nobody;
+  // Before connecting: with the client's queue full, connect waits too, and
+  // only the send timeout ends that wait.
+  bePatient(call.fd);
+  const int failure = connectTo(call.fd, address);
+  // The queue stayed full: a client is there but accepts no calls.
+  if (failure == EAGAIN) return Call::noAnswer;
   // Nothing there (ENOENT) or nobody listening (ECONNREFUSED): no client runs.
-  if (::connect(call.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Call::nobody;
-  bePatient(call.fd);
+  if (failure != 0) return Call::nobody;
   if (!sendAll(call.fd, requestText(request)) || ::shutdown(call.fd, SHUT_WR) != 0) return Call::noAnswer;
   return receiveAll(call.fd, kTaken.size()) == kTaken ? Call::taken : Call::noAnswer;
 }
